The work queue benchmark compares its rate with a goal of 1000000 cycles per second, but that number is fixed and a miss is only a word in the output. The exit status is 0 either way, so a script cannot use the benchmark to catch a slowdown. Please accept --min_cycles_per_second=N, which sets the goal for BM_WorkQueueCycle and makes the run exit with 1 when the rate is below N or was not measured. A malformed N should be rejected before anything is timed. Without the option, output and exit status stay as they are.

The goal exists in main only as text. The summary compares q->second with 1e6, prints "met" or "missed", and then main calls benchmark::Shutdown and returns 0 whatever the comparison gave. The comment above makeKeys says the same: a missed goal is only printed. A person reading the console is served by that, but a build script would have to parse the printed line to notice that the queue has become slow.

The number itself is the second half of the problem. 1000000 appears once in the format string and once as 1e6 in the comparison, and there is no way to change either without rebuilding. A sensible threshold depends on the machine, so simply returning 1 on a miss of the built-in goal would be wrong. It would also change the exit status for people who run the benchmark today on slow hardware and expect 0. I therefore want one option that supplies the threshold and, by being given, makes it binding. A separate switch for enforcing would allow a custom goal that nobody enforces, which adds a combination without a clear use.

The option has to coexist with the library's own flags. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so I read the remaining arguments directly after it. Arguments that are neither the library's nor this option are still passed over silently, because main does not look at them today either. If the option is given twice, the last value wins, as is common for command-line flags.

Parsing deserves some strictness, because a threshold that is silently dropped is worse than none. Initialize probably leaves a mistyped value alone, so the check falls to this file. I use std::strtod and require that it consumes the whole value and that the result is finite and greater than zero. That rejects "--min_cycles_per_second=fast", "--min_cycles_per_second=2000000x" and an empty value, and also the form without an equals sign, where N would be a separate argument. In these cases the program writes a message to stderr and returns 1 before RunSpecifiedBenchmarks is reached, so no time is spent measuring.

The exit decision must not sit inside the existing summary block. That block needs both q and base, and base->second above zero, since it prints a ratio to the deque. The goal concerns only BM_WorkQueueCycle, so a run filtered down to that benchmark should still be judged although the summary is absent. Conversely, a filter that drops BM_WorkQueueCycle leaves q at rates.end(). With a required goal I treat that as a failure, because a check that measured nothing should not report success. Both failures get their own line on stderr, which keeps the standard output of the summary as it is.

Take a measured rate of 800000. Today the summary prints "goal >= 1000000: missed" and the status is 0, and without the option this remains so, because the default goal is 1e6 and "%.0f" prints it as 1000000. With --min_cycles_per_second=1000000 the summary line is the same, a message on stderr states both rates, and the status is 1. Now take a rate of 4000000 with --min_cycles_per_second=5000000. Today main never reads that argument, so the line says "goal >= 1000000: met" and the status is 0. Afterwards it says "goal >= 5000000: missed" and the status is 1.

The bound stays inclusive: the summary uses >= and the exit check uses <, so a rate exactly equal to N prints "met" and returns 0. The two tests must remain complements of each other, otherwise the text and the status could contradict one another. The comment above makeKeys has to change as well, since its claim that the status stays 0 holds only when the option is absent.

A check of this should avoid depending on real speed. A threshold of 1 should pass on any machine and 1e15 should fail on any, and a filter selecting only BM_MutexDequeCycle together with the option should return 1. A malformed value should return 1 without any benchmark table being printed, and a plain run should still return 0.

@@ -2,7 +2,9 @@
 // std::mutex + std::deque queue of the same keys measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -18,7 +20,8 @@
 // metrics, and through a std::deque under a mutex. The three loops walk the same 1024 keys, built
 // beforehand so that string building is not timed. Recorder picks up the items per second by
 // function name, and main prints them with their ratios to the deque. A missed goal is only
-// printed; the exit status stays 0.
+// printed and the exit status stays 0, unless --min_cycles_per_second=N is given: N then becomes
+// the goal, and the exit status is 1 if BM_WorkQueueCycle is slower than that or did not run.
 std::vector<std::string> makeKeys() {
   std::vector<std::string> keys;
   for (int i = 0; i < 1024; ++i) keys.push_back("namespace-" + std::to_string(i % 16) + "/pod-" + std::to_string(i));
@@ -107,10 +110,37 @@
   std::map<std::string, double> rates;
 };
 
+// The goal for BM_WorkQueueCycle in cycles per second, and whether missing it fails the run.
+struct Goal {
+  double rate = 1e6;
+  bool required = false;
+};
+
+// Reads --min_cycles_per_second=N from the arguments that benchmark::Initialize left over; the
+// last one wins. Returns false, after a message, if N is missing or not a positive number.
+bool parseGoal(int argc, char** argv, Goal& goal) {
+  const std::string flag = "--min_cycles_per_second";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const double rate = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    // An empty N parses as 0 and is refused with the other non-positive values.
+    if (end == nullptr || *end != '\0' || !std::isfinite(rate) || rate <= 0) {
+      std::fprintf(stderr, "%s: want %s=N with a positive number N\n", argv[i], flag.c_str());
+      return false;
+    }
+    goal = {rate, true};
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Goal goal;
+  if (!parseGoal(argc, argv, goal)) return 1;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   auto q = recorder.rates.find("BM_WorkQueueCycle");
@@ -119,8 +149,8 @@
   // drops either one suppresses the whole summary. Rates of 4,000,000 and 20,000,000 print a ratio
   // of 0.200.
   if (q != recorder.rates.end() && base != recorder.rates.end() && base->second > 0) {
-    std::printf("work queue: %.0f add/get/done cycles per second (goal >= 1000000: %s)\n", q->second,
-                q->second >= 1e6 ? "met" : "missed");
+    std::printf("work queue: %.0f add/get/done cycles per second (goal >= %.0f: %s)\n", q->second, goal.rate,
+                q->second >= goal.rate ? "met" : "missed");
     std::printf("baseline std::mutex+std::deque: %.0f cycles per second; ratio %.3f\n", base->second,
                 q->second / base->second);
     if (auto m = recorder.rates.find("BM_WorkQueueCycleWithMetrics"); m != recorder.rates.end()) {
@@ -128,5 +158,14 @@
     }
   }
   benchmark::Shutdown();
+  // Judged apart from the summary, as the goal does not depend on the baseline having run.
+  if (goal.required && q == recorder.rates.end()) {
+    std::fprintf(stderr, "BM_WorkQueueCycle did not run, so its required rate was not checked\n");
+    return 1;
+  }
+  if (goal.required && q->second < goal.rate) {
+    std::fprintf(stderr, "BM_WorkQueueCycle: %.0f cycles per second, %.0f required\n", q->second, goal.rate);
+    return 1;
+  }
   return 0;
 }
